The source tests identify the claiming source by hard-coded positions in `sources::in_order`. Inserting a source therefore breaks unrelated cases until the constants are renumbered, and a failure shows two bare numbers. A request that nothing claims is also reported as position 0, which is admin.

Cases should state the expected source itself, and a mismatch should name both sources. The relative order of the existing sources must stay pinned, with `not_found` last. Please also cover admin against `general.always`, and the data directory switch with a proxy configured.

`first_claim` walks `sources::in_order` by index and returns the index `i` of the first source whose `answer` gives a claim. The table test then compares that index with constants: `admin` is 0, `always` is 2, `data_dir_switch` is 3, and so on up to `not_found` at 7. The comment above these constants already admits the cost, because reordering or inserting a source means renumbering them.

The root of the problem is that a position stands in for an identity. What a case wants to say is that the path rules answer "/a", not that whatever sits at place 4 answers it. Suppose a new source goes between `middleware` and `always` and declines "/a". The path rules still answer with a wait of 30 and a `wait_more` of 5, but `first_claim` now returns 5 while the case expects 4. The case fails although the behaviour it describes is intact.

The fallback has a related weakness. When no source claims, `first_claim` calls `ADD_FAILURE` and returns a default `Claimed`, whose `source` is 0. The test is already marked failed, so nothing passes wrongly. However, the comparison that follows sees the same value as a genuine claim by admin, and any message built from it would mislead. The comment has to explain this overlap, which suggests that the type is wrong.

I want `Claimed::source` to be a `const sources::Entry*` that defaults to null. The list already holds pointers to named `Entry` objects, so the pointer is the natural identity and needs no change outside the tests. The loop can range over `sources::in_order` and return the entry it just asked. In the unclaimed case the result is null, which is different from every source that a case can expect.

I considered keeping the integers and computing each constant by searching the list. That would remove the renumbering, but 0 would still mean both admin and no claim, and the failure output would still be two numbers. I also considered comparing `Answer::origin`, since that string names the source in the journal. That would tie these cases to text meant for the journal, and I would have to check its exact values in each source. The pointers are already declared in the header that the test includes.

A bare pointer comparison would print addresses on failure, which is worse than small integers. So I add a small table that pairs each entry with its name, and a helper that looks the name up. The assertion then says which source claimed and which one was expected. The helper also handles null, and an entry that nobody has added to the table yet, so a newly inserted source still gives a readable message.

Switching to identities loses something unless I make up for it. Today the numbers also pin the order of the list. If `dyn_data_dir` and `proxy` were swapped, the case that sets `dyn_data_dir` to "dyn" and asks for "/b" would find the dynamic source at index 6 while the constant says 5. With pointers alone that case would still pass, because no proxy is configured there. The order therefore needs a check of its own.

That check can go through the name table, which I keep in the required order, and demand that each entry's place in `sources::in_order` is lower than the next one's. For the swapped list, `dyn_data_dir` gives 6 and `proxy` gives 5, so `EXPECT_LT` fails and names the pair. For the inserted source of the earlier example, the places of `middleware` and `always` become 1 and 3, and the check passes. It also covers `middleware`, which has no constant today.

The edge case in that check is an entry that is absent from the list. `std::find` then returns the end, so its place equals the size of the list. Any absent entry other than the last one therefore fails against its successor. An absent `not_found` would pass the pairwise comparison, so I separately require that the last element of the list is `&sources::not_found`. That requirement also has a meaning of its own: `not_found` claims every request, so a source placed after it would never be asked.

The table should also show precedence through behaviour, not just through the list. With both `admin_path` and `always` set, "/__r" has to go to admin, with full logging and both waits at 0. Under the same configuration "/a" has to go to `always`, without the body in the log and with waits of 30 and 0. With a proxy configured, "/data/x" should still be claimed by the data directory switch. I expect all three to hold already, because each combines an existing case with a setting that only a later source should read, or with an admin path that does not match.

I would like a similar case for a dynamic file that exists while a proxy is configured. It needs a file on disk and the exact rule that maps a URL path to a file name, which I would have to check in the dynamic source first. The order check already pins that pair, and the existing "no-such-dir" case keeps covering the opposite outcome, so I leave this out.

The remaining work is mechanical. Writing `&sources::` in the rows makes the ones with inline lambdas too long, so the settings for `always` and "dyn" become named lambdas beside `with_admin`. The existing rows keep their paths, log modes and waits. The comment on `wait_more` speaks of places 2 and 4, so it has to describe the precedence in words. The order check uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // Which source claims a request, and the log and wait decisions its answer carries.
 #include "engine/core/sources/sources.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -8,13 +10,32 @@
 
 using Log = Answer::Log;
 
+// The sources in the order they must be asked, named for failure messages.
+struct KnownSource {
+  const sources::Entry* entry;
+  const char* name;
+};
+constexpr KnownSource known_sources[] = {
+    {&sources::admin, "admin"},           {&sources::middleware, "middleware"},
+    {&sources::always, "always"},         {&sources::data_dir_switch, "data_dir_switch"},
+    {&sources::path_rules, "path_rules"}, {&sources::dyn_data_dir, "dyn_data_dir"},
+    {&sources::proxy, "proxy"},           {&sources::not_found, "not_found"},
+};
+
+const char* source_name(const sources::Entry* entry) {
+  for (const auto& known : known_sources) {
+    if (known.entry == entry) return known.name;
+  }
+  return entry ? "a source missing from known_sources" : "no source";
+}
+
 struct Claimed {
-  std::size_t source = 0;  // its place in sources::in_order
+  const sources::Entry* source = nullptr;  // null when nothing claimed
   Answer answer;
 };
 
-// Asks the sources in order and stops at the first claim, so a lower index wins. If none claims,
-// the test is marked failed but continues with source 0, which is also the index of admin.
+// Asks the sources in order and stops at the first claim, so an earlier entry wins. If none
+// claims, the test is marked failed but continues with a null source, which no case expects.
 Claimed first_claim(SharedState& shared, const std::string& uri_path,
                     const nlohmann::json* body = nullptr) {
   // Loaded once, so each source asked sees the same snapshot, even if one of them puts a new state
@@ -22,8 +43,8 @@
   const auto state = shared.load();
   const http::Request request{"GET", "HTTP/1.1", uri_path, {}, ""};
   RequestContext context{request, shared, *state, uri_path, body, {}};
-  for (std::size_t i = 0; i < std::size(sources::in_order); ++i) {
-    if (Claim claim = sources::in_order[i]->answer(context)) return {i, std::move(*claim)};
+  for (const sources::Entry* entry : sources::in_order) {
+    if (Claim claim = entry->answer(context)) return {entry, std::move(*claim)};
   }
   ADD_FAILURE() << "nothing claimed " << uri_path;
   return {};
@@ -48,10 +69,27 @@
   return std::make_shared<SharedState>(std::move(state));
 }
 
+TEST(Sources, ListKeepsTheOrderOfPrecedence) {
+  const auto place = [](const sources::Entry* entry) {
+    return std::find(std::begin(sources::in_order), std::end(sources::in_order), entry) -
+           std::begin(sources::in_order);
+  };
+  // Only the relative order is pinned, so a new source may go between any two of these.
+  for (std::size_t i = 1; i < std::size(known_sources); ++i) {
+    EXPECT_LT(place(known_sources[i - 1].entry), place(known_sources[i].entry))
+        << known_sources[i - 1].name << " must be asked before " << known_sources[i].name;
+  }
+  // It claims every request, so a source after it would never be asked.
+  EXPECT_EQ(*std::rbegin(sources::in_order), &sources::not_found);
+}
+
 TEST(Sources, FirstClaimAndItsDecisions) {
-  // Places in sources::in_order: reordering or inserting a source there means renumbering these.
-  constexpr std::size_t admin = 0, always = 2, data_dir_switch = 3, path_rules = 4, dyn = 5,
-                        proxy = 6, not_found = 7;
+  const auto with_always = [](Config& c) { c.general.always = "{}"; };
+  const auto with_dyn = [](Config& c) { c.general.dyn_data_dir = "dyn"; };
+  const auto with_admin_and_always = [](Config& c) {
+    c.general.admin_path = "/__r";
+    c.general.always = "{}";
+  };
   const auto with_admin = [](Config& c) { c.general.admin_path = "/__r"; };
   const auto with_proxy = [](Config& c) {
     c.proxy.emplace();
@@ -61,39 +99,44 @@
   struct Case {
     void (*change)(Config&);
     const char* uri_path;
-    std::size_t source;
+    const sources::Entry* source;
     Log log;
     // For /a the plain config gives 30 from response_wait and 5 from the rule. With `always` set,
-    // place 2 claims before the rules at place 4, so wait_more is 0.
+    // that source claims before the rules are asked, so wait_more is 0.
     std::uint64_t wait, wait_more;
   } cases[] = {
-      {plain, "/a", path_rules, Log::with_body, 30, 5},
-      {plain, "/b", not_found, Log::with_body, 30, 0},
-      {plain, "/data", data_dir_switch, Log::without_body, 0, 0},
-      {plain, "/data/x", data_dir_switch, Log::without_body, 0, 0},
-      {plain, "/database", not_found, Log::with_body, 30, 0},
-      {[](Config& c) { c.general.dyn_data_dir = "dyn"; }, "/b", dyn, Log::with_body, 30, 0},
-      {[](Config& c) { c.general.dyn_data_dir = "dyn"; }, "/a", path_rules, Log::with_body, 30, 5},
-      {[](Config& c) { c.general.always = "{}"; }, "/a", always, Log::without_body, 30, 0},
-      {[](Config& c) { c.general.always = "{}"; }, "/data", always, Log::without_body, 30, 0},
-      {with_admin, "/__r/requests", admin, Log::with_body, 0, 0},
-      {with_admin, "/__r", admin, Log::with_body, 0, 0},
-      {with_admin, "/__rules", not_found, Log::with_body, 30, 0},
-      {with_proxy, "/b", proxy, Log::with_body, 30, 0},
-      {with_proxy, "/a", path_rules, Log::with_body, 30, 5},
+      {plain, "/a", &sources::path_rules, Log::with_body, 30, 5},
+      {plain, "/b", &sources::not_found, Log::with_body, 30, 0},
+      {plain, "/data", &sources::data_dir_switch, Log::without_body, 0, 0},
+      {plain, "/data/x", &sources::data_dir_switch, Log::without_body, 0, 0},
+      {plain, "/database", &sources::not_found, Log::with_body, 30, 0},
+      {with_dyn, "/b", &sources::dyn_data_dir, Log::with_body, 30, 0},
+      {with_dyn, "/a", &sources::path_rules, Log::with_body, 30, 5},
+      {with_always, "/a", &sources::always, Log::without_body, 30, 0},
+      {with_always, "/data", &sources::always, Log::without_body, 30, 0},
+      {with_admin, "/__r/requests", &sources::admin, Log::with_body, 0, 0},
+      {with_admin, "/__r", &sources::admin, Log::with_body, 0, 0},
+      {with_admin, "/__rules", &sources::not_found, Log::with_body, 30, 0},
+      {with_proxy, "/b", &sources::proxy, Log::with_body, 30, 0},
+      {with_proxy, "/a", &sources::path_rules, Log::with_body, 30, 5},
+      // A source that would answer everything does not take what an earlier one claims.
+      {with_admin_and_always, "/__r", &sources::admin, Log::with_body, 0, 0},
+      {with_admin_and_always, "/a", &sources::always, Log::without_body, 30, 0},
+      {with_proxy, "/data/x", &sources::data_dir_switch, Log::without_body, 0, 0},
       // A dynamic directory without the file leaves the name to the upstream.
       {[](Config& c) {
          c.general.dyn_data_dir = "no-such-dir";
          c.proxy.emplace();
        },
-       "/b", proxy, Log::with_body, 30, 0},
+       "/b", &sources::proxy, Log::with_body, 30, 0},
   };
   for (const auto& c : cases) {
     // A fresh state for each case, because a /data request replaces the shared one.
     auto shared = shared_with(c.change);
     const Claimed claimed = first_claim(*shared, c.uri_path);
     SCOPED_TRACE(c.uri_path);
-    EXPECT_EQ(claimed.source, c.source);
+    EXPECT_EQ(claimed.source, c.source)
+        << source_name(claimed.source) << " claimed, expected " << source_name(c.source);
     EXPECT_EQ(claimed.answer.log, c.log);
     EXPECT_EQ(claimed.answer.wait, c.wait);
     EXPECT_EQ(claimed.answer.wait_more, c.wait_more);
